The local share preview always draws the same panel, whatever the shared content holds. When the title, description, link or picture address is empty, its label is still created with no text, so the panel shows a blank band where that part would be and the remaining lines look misplaced. The preview should show just the parts that are filled in, closed up under the heading, in a panel only as high as they need, with the close button still below the last line. Content with all four parts must look exactly as it does today.

The panel in ShareLink is a fixed drawing. It is created with a size of 1000 by 620, and the five Text calls place the heading, title, description, link and picture address at 230, 130, 50, -30 and -90 from the panel's centre. Nothing there looks at whether a string in the content is empty. Every field of ShareContent is a plain std::string that is empty by default, so a share without a description or a picture address is legal, and the preview then reserves room for text that does not exist.

Take content with a title and a link but no description and no picture address. Today Text_Title sits at 130 and Text_Link at -30, which is 160 units apart, twice the normal distance between neighbours, because an empty Text_Description lies between them at 50. Below the link there is another empty label at -90. The panel is still 620 high, so the link is 280 units above the bottom edge instead of being the line that closes the text block.

The cause is that each position is an absolute offset from the centre, worked out by hand for a full set of lines. Skipping a Text call when its string is empty would remove the empty label but leave the hole. The offsets have to become relative: each line needs to know how far it lies below the line above it, and the panel's height has to follow from the lines that are present.

The present numbers already contain those distances. From the heading down, the steps are 100 to the title, 80 to the description, 80 to the link and 60 to the picture address. The heading is 80 below the top edge, since half of 620 is 310 and it sits at 230, and the picture address is 220 above the bottom edge. These add up to 80 + 100 + 80 + 80 + 60 + 220 = 620. I therefore keep a small table of rows with name, text, step and font size, drop the rows whose text is empty, and sum the steps of the rest for the height. With all four parts, each line and the panel land where they do now.

Positions measured from the centre would be awkward once the height varies, because each offset would depend on half of it. I anchor the text to the parent's top edge instead, so a line's position is simply its distance below that edge. The width rule does not change: the horizontal anchors still run from 0 to 1 with 80 units taken off. The close button needs no change in its own layout, because it is already anchored to the panel's bottom edge and moves with it.

With the title and link example, the height becomes 80 + 100 + 80 + 220 = 480. The heading is 80 below the top, the title 180 and the link 260, so title and link are 80 apart and the link is 220 above the bottom edge. Text_Description and Text_Picture are not created at all. That is a visible difference for code that looks those labels up by name after sharing content with empty fields; such a lookup now finds nothing where it used to find a blank label. I think that is the honest result, and it only concerns content with missing parts.

Closing up the lines makes neighbours out of rows that never touched before, so I check the tightest pairs. A label is 1.6 times its font size high. The title reaches 35.2 units below its centre and the picture address 19.2 above its own, which is 54.4 together and fits in the step of 60. The other end matters too: the button's top is 175 above the bottom edge, and the title, the tallest row, reaches down to 220 - 35.2 = 184.8 when it is the last one. If all four parts are empty, the heading is left alone in a panel 300 high, and its lower edge is 188 above the bottom, still clear of the button.

I considered having the rows hold copies of the strings, but they live only while ShareLink runs, so a reference to the content's own string is enough, and the label copies the text as it does now. Keeping the filter in one function also means the height and the drawn lines come from the same list and cannot disagree. The comment beside the button names the picture line as the one above it, which stops being true, so it has to speak of the last line instead.

A test should pin down both ends. Full content gives a 620-unit panel with the four content labels 180, 260, 340 and 400 below its top edge. Content with only a title and a link gives a height of 480, no Text_Description or Text_Picture under the panel, and a Text_Link centred 80 below Text_Title. A third case with empty content should find the heading and Button_Close in a 300-unit panel without overlap.

@@ -1,9 +1,12 @@
 /*
  * Shows a local preview of a shared link and reports back when it is closed. ShareLink stores the
  * content and callback and builds the overlay; the close button leads to Close, which removes the
- * overlay and answers Cancelled. One overlay and one callback are held at a time.
+ * overlay and answers Cancelled. One overlay and one callback are held at a time. The panel has one
+ * line for each part of the content that is filled in, and is as high as those lines need.
  */
 #include "platform/services/share_dialog.h"
+
+#include <vector>
 
 namespace engine {
 
@@ -19,9 +22,39 @@
   return o;
 }
 
-Label& Text(Engine& e, const char* name, Object& parent, float y, const std::string& text, float size) {
+// From the panel's top edge down to the centre of its heading.
+constexpr float kHeadingDrop = 80;
+// From the centre of the last line down to the panel's bottom edge: room for the close button.
+constexpr float kFooter = 220;
+
+// A line of the panel that shows one part of the content.
+struct Row {
+  const char* name;
+  const std::string& text;
+  float step;  // from the centre of the line above down to the centre of this one
+  float fontSize;
+};
+
+// The parts of the content that are filled in, from top to bottom. The rows refer to the content's own
+// strings, so they must not outlive it.
+std::vector<Row> FilledRows(const ShareContent& content) {
+  // Each step leaves room for the tallest line that can come above it when others are left out.
+  const Row all[] = {
+      {"Text_Title", content.title, 100, 44},
+      {"Text_Description", content.description, 80, 30},
+      {"Text_Link", content.contentLink, 80, 28},
+      {"Text_Picture", content.pictureLink, 60, 24},
+  };
+  std::vector<Row> filled;
+  for (const Row& row : all)
+    if (!row.text.empty()) filled.push_back(row);
+  return filled;
+}
+
+// `drop` is the distance from the parent's top edge down to the centre of the text.
+Label& Text(Engine& e, const char* name, Object& parent, float drop, const std::string& text, float size) {
   // Stretched across the parent and 80 units narrower: 920 in the 1000-unit panel.
-  Object& o = Widget(e, name, parent, {0, 0.5f}, {1, 0.5f}, {0, y}, {-80, size * 1.6f});
+  Object& o = Widget(e, name, parent, {0, 1}, {1, 1}, {0, -drop}, {-80, size * 1.6f});
   auto& label = o.AddComponent<Label>();
   label.text = text;
   label.fontSize = size;
@@ -46,17 +79,22 @@
   canvas.scaleMode = Canvas::ScaleMode::Fit;
   Object& shade = Widget(engine_, "Shade", root, {0, 0}, {1, 1}, {}, {});
   shade.AddComponent<Image>().color = {0, 0, 0, 0.6f};
-  Object& panel = Widget(engine_, "Panel", root, {0.5f, 0.5f}, {0.5f, 0.5f}, {}, {1000, 620});
+  // 620 high when every part of the content is filled in.
+  const std::vector<Row> rows = FilledRows(content);
+  float height = kHeadingDrop + kFooter;
+  for (const Row& row : rows) height += row.step;
+  Object& panel = Widget(engine_, "Panel", root, {0.5f, 0.5f}, {0.5f, 0.5f}, {}, {1000, height});
   auto& img = panel.AddComponent<Image>();
   img.color = {0.95f, 0.96f, 0.98f, 1};
   img.cornerRadius = 28;
-  Text(engine_, "Text_Heading", panel, 230, "Share (local preview, nothing is sent)", 40).bold = true;
-  Text(engine_, "Text_Title", panel, 130, content.title, 44);
-  Text(engine_, "Text_Description", panel, 50, content.description, 30);
-  Text(engine_, "Text_Link", panel, -30, content.contentLink, 28);
-  Text(engine_, "Text_Picture", panel, -90, content.pictureLink, 24);
+  Text(engine_, "Text_Heading", panel, kHeadingDrop, "Share (local preview, nothing is sent)", 40).bold = true;
+  float drop = kHeadingDrop;
+  for (const Row& row : rows) {
+    drop += row.step;
+    Text(engine_, row.name, panel, drop, row.text, row.fontSize);
+  }
   // Anchored to the panel's bottom edge: centred 100 above it and 150 high, the button spans 25 to
-  // 175, just below the picture line.
+  // 175, just below the last line, whose centre is kFooter above that edge.
   Object& close = Widget(engine_, "Button_Close", panel, {0.5f, 0}, {0.5f, 0}, {0, 100}, {320, 150});
   auto& ci = close.AddComponent<Image>();
   ci.color = {0.2f, 0.45f, 0.9f, 1};
